When a parameterised round-trip, save-changes or character-set test in the document tests fails, the report describes the case as a raw byte dump. A reader cannot tell from it which texts, answer or character set were involved without opening the source. The report should describe these three kinds of case in words: the record's texts or the prompt's answer, and the results that are expected. Non-ASCII text should appear as characters, line breaks should not break up the description, and a text of thousands of characters should not flood the report. What the existing tests check stays as it is.

The three parameter structs RoundTrip, PromptCase and CharsetCase are plain aggregates with no printing support of their own. GoogleTest prints the parameter of a failing parameterised test after the words "where GetParam() =", and for a type that it does not know how to print it falls back to the size of the object and its bytes in hexadecimal. That is what a reader gets for these three types today.

Such a dump says almost nothing here. The structs hold pointers and std::u16string members, so many of the bytes are addresses and can differ between two runs of the same binary. Even the text that happens to lie inside a short string appears as pairs of hexadecimal digits. The test name does carry the case's short name, but a short name does not say which character set was stored before or which answer was queued.

GoogleTest looks for a function called PrintTo that takes the value and a std::ostream pointer, and it finds that function through the namespace of the type. I therefore give each struct its own PrintTo, directly after the struct and before the fixture class that uses it. The structs and the functions share the anonymous namespace of this test file, so the printers cannot clash with those of another test program. The existing assertions need no change, because the framework prints the parameter itself.

The alternative is to stream a description into the assertions of each test body. That would repeat the same expression many times, it would miss any assertion that someone adds later, and it would not help the places where the framework prints the parameter without an assertion, such as the list of tests. An output operator would work as well, but PrintTo states that the text is meant for test reports only.

The texts need more care than the numbers. They are UTF-16, and they hold line breaks, characters outside ASCII and, in the round trips, probably parts as long as the size limit. A shared helper, CaseText, turns one text into a quoted UTF-8 string with Utf16ToUtf8, writes a carriage return or a line feed as a backslash escape, and shows at most the first 40 UTF-16 units. When it cuts a text, it adds the full length, because the length is often the very point of a long case.

Cutting at a fixed number of units can separate the halves of a surrogate pair. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD and does not fail, so the worst result is one replacement character at the end of a shortened text. I accept that in a report and say so in the comment. CutDisclaimerText would avoid it, but the report would then depend on the same production code that the size tests examine, which I would rather not have in a diagnostic.

Take a character-set case with the text U+65E5, a current set of 2, the answer true, one expected question and a stored value of 3. Today the report shows only the bytes of the struct. With the printer it reads: text "日", current character set 2, queued answer Yes, questions 1, stored character set 3. I say "queued answer" because the answer is only used when a question is asked, and a case that expects no question still carries one.

Take a save-changes case with the answer kYes, a result of true, a cleared modified flag and the stored top "new" followed by a line break. Its report becomes: answer Yes, SaveModified returns true, the document is unmodified afterwards, stored top "new\r\n", where the line break appears as the four characters of its escapes. The two flags are spelled out because a bare pair of booleans would send the reader back to the struct to see which is which.

The printers need a check of their own, since a mistake in them would otherwise only come to light during some other failure. One small test prints a round-trip case whose top is 4096 letters "z", whose signature is U+65E5 and whose bottom is "a", a line break and "b". It compares the entire resulting string, so it pins the cut at 40, the stated length of 4096, the UTF-8 bytes and the escaped line break. It also proves that GoogleTest picks up the PrintTo function, because it goes through ::testing::PrintToString. It needs neither the registry nor the editor, so it is a plain TEST without the fixture.

The printers use std::ostream and the helper takes a std::u16string_view, so I include both standard headers directly and do not rely on what other headers bring in. I leave the case's short name out of the printed text, because that name is probably already part of the test's full name through the name generators. The structs remain aggregates with the same members in the same order, so the tables that fill them still compile, and the conditions that the existing tests check are not affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/disclaimer/disclaimer_record.h"
 #include "common/disclaimer/disclaimer_text.h"
@@ -44,6 +46,26 @@
   return out;
 }
 
+// One text of a test case as a failure report shows it: quoted, in UTF-8 and on one line. A long
+// text is cut and its full length named. A surrogate pair split by the cut shows as U+FFFD, which
+// is good enough for a report.
+std::string CaseText(std::u16string_view text) {
+  constexpr size_t kShownUnits = 40;
+  std::string out = "\"";
+  for (const char c : platform::text::Utf16ToUtf8(text.substr(0, kShownUnits))) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > kShownUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
 // ---- Round trips through the working copy ----
 
 struct RoundTrip {
@@ -54,6 +76,23 @@
   // question.
   uint32_t charset;
 };
+
+// gtest calls PrintTo to describe the case of a failed test; without it the report holds only the
+// bytes of the struct. The other case types below have one for the same reason.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+  *os << (c.type == kDisclaimerHtml ? "HTML" : "plain-text") << " record, top " << CaseText(c.top)
+      << ", signature " << CaseText(c.signature) << ", bottom " << CaseText(c.bottom)
+      << ", character set " << c.charset;
+}
+
+TEST(CaseReport, ShowsTextsReadablyOnOneLine) {
+  const RoundTrip c{"Sample",   kDisclaimerHtml, std::u16string(4096, u'z'),
+                    u"\u65e5", u"a\r\nb",       3};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "HTML record, top \"" + std::string(40, 'z') +
+                "\"... (4096 units), signature \"\xE6\x97\xA5\", bottom \"a\\r\\nb\", "
+                "character set 3");
+}
 
 class RecordRoundTrip : public EditorTest, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -329,6 +368,15 @@
   std::u16string stored_top;
 };
 
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  const char* answer = c.answer == PromptAnswer::kYes  ? "Yes"
+                       : c.answer == PromptAnswer::kNo ? "No"
+                                                       : "Cancel";
+  *os << "answer " << answer << ", SaveModified returns " << (c.result ? "true" : "false")
+      << ", the document is " << (c.modified_after ? "modified" : "unmodified")
+      << " afterwards, stored top " << CaseText(c.stored_top);
+}
+
 class SaveChangesPrompt : public EditorTest, public ::testing::WithParamInterface<PromptCase> {};
 
 // The first call is made before any edit and must pass without a question. The second finds the
@@ -419,6 +467,12 @@
   size_t questions;
   uint32_t stored;
 };
+
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+  *os << "text " << CaseText(c.text) << ", current character set " << c.current
+      << ", queued answer " << (c.answer ? "Yes" : "No") << ", questions " << c.questions
+      << ", stored character set " << c.stored;
+}
 
 class SaveCharset : public EditorTest, public ::testing::WithParamInterface<CharsetCase> {};
 
